Derivative evaluation of the NURBS basis should need no heap memory at the degrees the component is designed for. The header promises that scratch storage for degrees up to 7, with their first two derivatives, stays on the stack. BasisFunctionDerivatives breaks that promise from degree 4 upwards, so each derivative evaluation there allocates. It also repeats the basis recurrence that BasisFunctions already contains, and the two copies can drift apart. Please make the promise true and keep the recurrence in one place. Basis values must stay the same; derivatives may differ only by rounding.

BasisFunctionDerivatives builds a full square table, ndu, of width * width doubles, where width is the degree plus one. Its upper triangle holds the basis functions of every degree and its lower triangle holds the knot differences. A second scratch array, a, holds two rows of coefficients. For each function r, the code then combines those coefficients with table entries to get each derivative.

The storage type is BasisValues, a boost small_vector with room for 24 doubles inline. Its comment in the header says that degrees up to 7 and their first two derivatives stay on the stack. For the result that is exactly right, because three rows of eight values are 24. For ndu it is wrong as soon as width * width exceeds 24, and that happens at degree 4, where the table has 25 entries. At degree 7 it has 64.

So a derivative call at degree 4 to 7 allocates and frees heap memory for a table that is thrown away at once. The surface code calls the function once for u and once for v, so one surface point with derivatives can pay twice. This is not a wrong result, but evaluation is the inner loop of most work on curves and surfaces, and the header documents the opposite behaviour.

The second weakness is the duplicate. The loop that fills ndu is the same recurrence as the loop in BasisFunctions: the same left and right distances, the same temp, the same saved. Only the storage differs. A change to one copy, for instance to how the denominator is formed, could easily miss the other, and then a curve's position and the zeroth row of its derivatives would disagree slightly.

The smallest remedy would be to give ndu a local small_vector type with 64 inline entries. That removes the allocation up to degree 7, but it keeps both copies of the recurrence, and it keeps the rather dense index logic around rk, pk, j1 and j2. Calling BasisFunctions again for each lower degree would avoid the table too, but it would recompute the same low-degree functions for every derivative. I prefer to drop the table by using a formulation that does not need it.

The derivative of a B-spline function of degree j is j times the difference of two neighbouring functions of degree j - 1, each divided by its knot difference. Applied k times, this gives the k-th derivative at degree p from the plain functions of degree p - k. Those functions all appear on the way while the ordinary recurrence climbs from degree 0 to p, so I only have to catch each set at the right moment.

That leads to two small helpers working in place on one row. RaiseDegree is the existing recurrence step, moved out of BasisFunctions with its arithmetic unchanged. RaiseDegreeAndDifferentiate divides by the same denominators, right[r + 1] + left[j - r], but stores saved - temp and carries temp on, without the weights by left and right. Because the denominators are identical, the argument that a non-empty span makes them positive covers both helpers.

In BasisFunctionDerivatives, row 0 of values now carries the plain functions. At step j it still holds degree j - 1 when the step begins, and the derivative that starts from that degree is first = p - j + 1. If first is at most n, its row receives a copy of the j functions. Then rows first to n each take one differentiating step, and row 0 takes its ordinary step last. The order matters: raising row 0 before the copy would hand over functions of the wrong degree.

Row k joins at step p - k + 1 and takes part up to step p, which makes exactly k differentiations. The constant factors are left out of the helper on purpose, because the function already ends by multiplying row k by p! / (p - k)!, as its comment states. Leaving that part alone keeps the scaling in one place, and its comment remains true. Only the definition of n has to move up, since the loop now needs it.

Take degree 2, knots 0, 0, 0, 1, 1, 1, span 2 and t = 0.25, with two derivatives. Today ndu ends with 0.5625, 0.375 and 0.0625 in its last column, and the coefficient loop gives a first derivative of -0.75, 0.5, 0.25 before scaling, so -1.5, 1, 0.5 after it. In the new loop, row 1 starts as the degree 1 functions 0.75 and 0.25, and one differentiating step turns them into -0.75, 0.5, 0.25, so the scaled row is the same. Row 2 starts as the single value 1, becomes -1, 1, then 1, -2, 1, and scales to 2, -4, 2.

For degree 4 with two derivatives, the present code needs 15 doubles for the result, 10 for a, five each for left and right, and 25 for ndu; only the last one spills. In the new code the result, left and right are all that remain, and at degree 7 they take 24, 8 and 8 doubles. Each fits its inline storage, so the header comment becomes correct without touching it. Asking for more derivatives or a higher degree can still allocate for the result itself, and the header never promised otherwise.

The edge cases fall out of the loop bounds. With degree 0 the loop does not run and values[0] is 1, as before. With derivatives equal to 0, n is 0 and first is at least 1, so no row is copied or differentiated. When more derivatives than the degree are requested, n stops at p, and the higher rows keep the zeros from the initial assign. The copy never overlaps its source, because j is at most p and each row is p + 1 wide.

Row 0 performs the same operations in the same order as before, so the function values should not change. The derivative rows are a different matter: the present code divides coefficients first and multiplies by the functions afterwards, while the new code divides the functions directly. The two agree mathematically but may differ in the last bits. Any test that compares derivatives exactly at awkward parameters would have to be checked for that; a tolerance is the right comparison there anyway.

A test should pin the worked example above, including the second derivative, and an uneven knot vector with a repeated interior knot, compared against central differences of BasisFunctions inside a span. Useful invariants are that row 0 matches BasisFunctions, that every derivative row sums to zero within rounding, and that rows above the degree are zero. Degrees 4 and 7 belong in that set, since they bracket the range where the table spills today. If the test build can count allocations, a check that a call at degree 7 with two derivatives makes none, given a fresh BasisValues, would guard the header's promise directly.

@@ -3,8 +3,8 @@
  * std::invalid_argument, naming the caller's argument. Evaluation uses the rest in order:
  * ClampParameter, FindSpan, then BasisFunctions or BasisFunctionDerivatives, whose span argument
  * must come from FindSpan so that every knot they index exists and each denominator is a non-empty
- * span. DistinctKnotsInDomain and IsContinuousKnotVector read the validated knot vector. Binomial
- * feeds the quotient rules.
+ * span. Both are built on one recurrence step, RaiseDegree. DistinctKnotsInDomain and
+ * IsContinuousKnotVector read the validated knot vector. Binomial feeds the quotient rules.
  */
 #include "NurbsBasis.h"
 
@@ -15,6 +15,38 @@
 #include "Oxlen/Math/coordinate_limit.h"
 
 namespace Oxlen::Nurbs::detail {
+
+namespace {
+
+// One step of the basis recurrence, in place: turns the j functions of degree j - 1 in row into the
+// j + 1 functions of degree j. left[m] is t - knots[span + 1 - m] and right[m] is
+// knots[span + m] - t, for m from 1 to j.
+void RaiseDegree(int j, const BasisValues& left, const BasisValues& right, double* row) {
+  double saved = 0.0;
+  for (int r = 0; r < j; ++r) {
+    // The denominator is a knot difference across the span: positive for a non-empty span.
+    const double temp = row[r] / (right[r + 1] + left[j - r]);
+    row[r] = saved + right[r + 1] * temp;
+    saved = left[j - r] * temp;
+  }
+  row[j] = saved;
+}
+
+// Like RaiseDegree, but the result is also differentiated once more than the input: each new entry
+// is the difference of two neighbours over their knot differences. The factor j of the derivative
+// is left out; the caller applies the product of these factors at the end.
+void RaiseDegreeAndDifferentiate(int j, const BasisValues& left, const BasisValues& right,
+                                 double* row) {
+  double saved = 0.0;
+  for (int r = 0; r < j; ++r) {
+    const double temp = row[r] / (right[r + 1] + left[j - r]);
+    row[r] = saved - temp;
+    saved = temp;
+  }
+  row[j] = saved;
+}
+
+}  // namespace
 
 void ValidateKnots(int order, std::size_t count, const std::vector<double>& knots,
                    const std::string& orderName, const std::string& knotsName,
@@ -91,14 +123,7 @@
   for (int j = 1; j <= degree; ++j) {
     left[j] = t - knots[span + 1 - j];
     right[j] = knots[span + j] - t;
-    double saved = 0.0;
-    for (int r = 0; r < j; ++r) {
-      // The denominator is a knot difference across the span: positive for a non-empty span.
-      const double temp = values[r] / (right[r + 1] + left[j - r]);
-      values[r] = saved + right[r + 1] * temp;
-      saved = left[j - r] * temp;
-    }
-    values[j] = saved;
+    RaiseDegree(j, left, right, values.data());
   }
 }
 
@@ -107,59 +132,24 @@
   const int p = degree;
   const int width = p + 1;
   values.assign(static_cast<std::size_t>(derivatives + 1) * width, 0.0);
-  // ndu holds the basis functions of every degree (upper triangle, column = degree) and the knot
-  // differences (lower triangle).
-  BasisValues ndu(static_cast<std::size_t>(width) * width, 0.0);
-  auto at = [width](BasisValues& m, int r, int c) -> double& { return m[r * width + c]; };
+  // Row 0 of values climbs from degree 0 to degree p in place. Row k, for k from 1 to n, starts as
+  // a copy of the functions of degree p - k and is differentiated in each of the k steps left.
+  const int n = std::min(derivatives, p);
   BasisValues left(width, 0.0);
   BasisValues right(width, 0.0);
-  at(ndu, 0, 0) = 1.0;
+  values[0] = 1.0;
   for (int j = 1; j <= p; ++j) {
     left[j] = t - knots[span + 1 - j];
     right[j] = knots[span + j] - t;
-    double saved = 0.0;
-    for (int r = 0; r < j; ++r) {
-      at(ndu, j, r) = right[r + 1] + left[j - r];
-      const double temp = at(ndu, r, j - 1) / at(ndu, j, r);
-      at(ndu, r, j) = saved + right[r + 1] * temp;
-      saved = left[j - r] * temp;
-    }
-    at(ndu, j, j) = saved;
-  }
-  for (int j = 0; j <= p; ++j)
-    values[j] = at(ndu, j, p);
-
-  const int n = std::min(derivatives, p);
-  BasisValues a(2 * static_cast<std::size_t>(width), 0.0);
-  // For each function r, the two rows of a alternate (s1, s2) between the coefficients of
-  // derivative k - 1 and derivative k.
-  for (int r = 0; r <= p; ++r) {
-    int s1 = 0;
-    int s2 = 1;
-    at(a, 0, 0) = 1.0;
-    for (int k = 1; k <= n; ++k) {
-      double d = 0.0;
-      const int rk = r - k;
-      const int pk = p - k;
-      if (r >= k) {
-        at(a, s2, 0) = at(a, s1, 0) / at(ndu, pk + 1, rk);
-        d = at(a, s2, 0) * at(ndu, rk, pk);
-      }
-      // j1 and j2 limit the sum to lower-degree functions that exist within the span; the two ifs
-      // handle the first and last terms.
-      const int j1 = rk >= -1 ? 1 : -rk;
-      const int j2 = (r - 1 <= pk) ? k - 1 : p - r;
-      for (int j = j1; j <= j2; ++j) {
-        at(a, s2, j) = (at(a, s1, j) - at(a, s1, j - 1)) / at(ndu, pk + 1, rk + j);
-        d += at(a, s2, j) * at(ndu, rk + j, pk);
-      }
-      if (r <= pk) {
-        at(a, s2, k) = -at(a, s1, k - 1) / at(ndu, pk + 1, r);
-        d += at(a, s2, k) * at(ndu, r, pk);
-      }
-      values[k * width + r] = d;
-      std::swap(s1, s2);
-    }
+    // Row 0 still holds the j functions of degree j - 1, from which derivative `first` starts. For
+    // p = 2, step 1 starts row 2 from degree 0 and step 2 starts row 1 from degree 1.
+    const int first = p - j + 1;
+    if (first <= n)
+      std::copy_n(values.begin(), j, values.begin() + first * width);
+    for (int k = first; k <= n; ++k)
+      RaiseDegreeAndDifferentiate(j, left, right, values.data() + k * width);
+    // Row 0 goes last, because the copy above needs its lower degree.
+    RaiseDegree(j, left, right, values.data());
   }
   // Multiplies row k by p! / (p - k)!: for p = 2, row 1 by 2 and row 2 by 2 * 1 = 2. Rows above
   // min(derivatives, p) stay zero.
